The tests for the two edit dialogs say little about when a field reaches the library. For the component dialog, Cancel is checked for keeping an import but not for dropping the typed fields. For the type dialog, Cancel is checked for the depth alone. The mask boxes and an accepted image folder are not covered. A dialog that leaked a cancelled value, or lost an applied one, could pass.

Please pin down that cancelled fields leave the component and the category as they were, that applied fields show up on reopening, and that a new image folder is used when saving.

Both dialogs follow one rule: the typed fields wait in the dialog's state, Apply moves them into the library, and Cancel drops them. The actions on a row, such as an import, are the exception, because they take effect at once. The tests already check parts of this rule, but the half about dropping fields is thin. That half is the easiest one to break without any other symptom.

In the import test, Cancel follows an import into slot 3, and the check is that the slot still holds eye__s03. No field is typed before that Cancel, so the test cannot tell whether a pending field would be dropped or written. In the type test, the only field set before Cancel is the depth, and the only check straight after the following Apply is that Bits is still 16. The check that Shadow is 2 on reopening says nothing about Cancel, because the shadow is not touched before it.

A concrete case shows the gap. Suppose Cancel on the component dialog wrote the frequency by mistake. With a typed 42, f2 would end up with Frequency 42 instead of 100, and the import test as it stands would still pass. With the new lines, 42 is typed before that Cancel and the test expects 100 afterwards, so the same mistake fails there.

I extend the existing tests where the setup is already right, and write new ones only where no test has the subject. The import test is the natural place to show both halves of the rule side by side: the imported image stays and the typed frequency goes. I also check that slot 1 is still called f2.img there, because Apply renames images after the component, and a rename would betray an Apply that ran behind Cancel.

The component record as a whole gets its own test. It changes the name, source, frequency and animation flag, clears row 2, and then cancels. I hold a reference to the component instead of looking it up by name again, because a leaked rename to f9 should show up as a wrong Name and not as a failed lookup. The original source and animation flag are read before the dialog opens, so the test does not assume what the test library stores for them. That test also expects the library to stay unmarked, since a cancelled dialog has changed nothing that needs saving.

The cleared row deserves particular care. On Apply, an empty row removes its subcomponent, so a leak there loses an image and not just a number. The new test therefore expects slot 2 to exist after Cancel with the file name f2b.img, and expects the reopened dialog to show that row as present. The neighbouring test, which really applies the cleared row, now reopens the dialog as well and expects row 2 to be empty and not present. Together they fix both outcomes for the same input.

The head number and signature need Hair or Beards, because elsewhere these fields are disabled. The present Hair lines go straight from opening to setting 4 and yy and applying them. I put a cancelled round with the same two values first. After it, h2 must still have Kind 2 and Signature x, and the dialog must open on those values again. The applied round then follows as before, so the same values are shown first being dropped and then being taken.

Reopening after Apply matters because checking the component proves only that the write worked. The reading side can go wrong separately, for instance by showing leftovers from the last opening. In the rename test, the dialog is already reopened after the first Apply, so I check what it shows at that point: the name f2 that was kept, the frequency 42, the animation flag, and f2_s01 in row 1. After the second Apply the caption must name F3 and row 2 must read F3_s02. I also give that round a new source, so the source is followed into the component and back into the dialog.

For the type dialog, I reopen after the big Apply and compare the depth, shadow, usual number, colour mask and source with what was just set. The later Cancel section then changes the depth, image folder, source, usual number, shadow and colour mask before cancelling. The Apply that follows must leave the container at 16 bits, obl, the applied source, 3, 2 and a set colour mask. Keeping the Apply after Cancel is deliberate, because it also catches a dialog that remembers dropped values and writes them later.

The second-mask and invert-mask boxes have the same type and sit next to each other, so the likely mistake is writing one into the other's field. Setting both to true would hide that. The new test always gives them opposite values and runs both ways round. In the first pass the container starts with MaskSecond false and InvertMask true. Cancel must leave those values, and Apply must turn them into true and false. If the two writes were swapped, the container would still read false and true after Apply, and the test would fail.

The image folder needs a successful case. I choose faces2, a plain name that stays inside the library folder, and expect the container to take it without a message and the dialog to show it on reopening. I then save the library into a fresh folder and look for f2.img and f2b.img under faces2. This shows that the setting decides where the files go, beyond the stored text.

That save has one trap. Images are read from the folder the container names, and faces2 holds none at that moment. A component whose images were not yet loaded could then fail to load during or after the change. The test therefore calls LoadImages on the whole library first. A component loads its images once and later calls only count, so the save then works from memory. I do not settle here what the editor itself does about images that are still unloaded, because that is a separate question.

I considered a table of setters and getters that would run each field through Cancel and Apply in one loop. It would be shorter, but the fields differ in ways a table hides: the head fields need another category, a cleared row removes an image, and the folder is only interesting once something is saved. Plain tests in the style already used here also give clearer failures. I leave undo out as well, since these checks are about what the dialogs write and when.

No check is dropped or loosened. The comment on Apply after Cancel speaks only of the cancelled 8 bits, so it has to be widened to cover the other fields. The expected values come from what the tests already establish, such as 100 for the frequency and obl for the folder, or from values that the tests set themselves.

@@ -89,6 +89,15 @@
   EXPECT_TRUE(edit.State().HeadEnabled);
   EXPECT_EQ(edit.State().Kind, 2);
   EXPECT_EQ(edit.State().Signature, "x");
+  // Cancel drops both of them, and the dialog opens on the component's own values again.
+  edit.SetKind(4);
+  edit.SetSignature("yy");
+  edit.Cancel();
+  EXPECT_EQ(Komp(kHair, "h2").Kind, 2);
+  EXPECT_EQ(Komp(kHair, "h2").Signature, "x");
+  ASSERT_TRUE(edit.Open());
+  EXPECT_EQ(edit.State().Kind, 2);
+  EXPECT_EQ(edit.State().Signature, "x");
   edit.SetKind(4);
   edit.SetSignature("yy");
   edit.Apply();
@@ -115,13 +124,26 @@
   // A free name is taken, with the images named after it; the list shows it.
   TKelvoKomp& f2 = F2();
   ASSERT_TRUE(edit.Open());
+  // The dialog reopens on what the first Apply left in the component.
+  EXPECT_EQ(edit.State().Name, "f2");
+  EXPECT_EQ(edit.State().Frequency, 42);
+  EXPECT_TRUE(edit.State().Animation);
+  EXPECT_EQ(edit.State().Rows[1].Text, "f2_s01");
   // F3 differs from the existing f3 only in case and is accepted.
   edit.SetName("F3");
+  edit.SetSource("C:\\new\\");
   edit.SetAnimation(false);  // back into the list of components without animations
   edit.Apply();
   EXPECT_EQ(f2.Name, "F3");
+  EXPECT_EQ(f2.Source, "C:\\new\\");
   EXPECT_EQ(f2.Sub(2)->FileName, "F3_s02");
   EXPECT_NE(Line("F3"), -1);
+
+  ASSERT_TRUE(edit.Open());
+  EXPECT_EQ(edit.State().Caption, "Edit component: F3");
+  EXPECT_EQ(edit.State().Source, "C:\\new\\");
+  EXPECT_FALSE(edit.State().Animation);
+  EXPECT_EQ(edit.State().Rows[2].Text, "F3_s02");
 }
 
 // Names become parts of the images' paths: one that leads out of its folder is refused with a
@@ -191,6 +213,45 @@
   ASSERT_NE(F2().Sub(1), nullptr);
   EXPECT_EQ(F2().Sub(1)->FileName, "f2_s01");
   EXPECT_EQ(F2().Sub(2), nullptr);
+  // The reopened dialog shows the slot as empty.
+  ASSERT_TRUE(edit.Open());
+  EXPECT_EQ(edit.State().Rows[1].Text, "f2_s01");
+  EXPECT_EQ(edit.State().Rows[2].Text, "");
+  EXPECT_FALSE(edit.State().Rows[2].Present);
+}
+
+TEST_F(EditLibraryTest, CancelLeavesTheComponentAndItsRowsAsTheyWere) {
+  // A reference, so that a leaked rename shows as a wrong name and not as a failed lookup.
+  TKelvoKomp& f2 = F2();
+  const std::string source = f2.Source;
+  const bool isFrame = f2.IsFrame;
+  ASSERT_TRUE(edit.Open());
+  EXPECT_TRUE(edit.State().Shown);
+  edit.SetName("f9");
+  edit.SetSource("C:\\dropped\\");
+  edit.SetFrequency(42);
+  edit.SetAnimation(!isFrame);
+  edit.SetRowText(2, "");
+  edit.Cancel();
+  EXPECT_FALSE(edit.State().Shown);
+  EXPECT_EQ(f2.Name, "f2");
+  EXPECT_EQ(f2.Source, source);
+  EXPECT_EQ(f2.Frequency, 100);
+  EXPECT_EQ(f2.IsFrame, isFrame);
+  // The cleared row keeps its image, and no image is renamed after the component.
+  EXPECT_EQ(f2.Sub(1)->FileName, "f2.img");
+  ASSERT_NE(f2.Sub(2), nullptr);
+  EXPECT_EQ(f2.Sub(2)->FileName, "f2b.img");
+  EXPECT_FALSE(model->Session().State().LibraryChanged);
+
+  // The next opening starts from the component, not from the dropped fields.
+  ASSERT_TRUE(edit.Open());
+  EXPECT_EQ(edit.State().Name, "f2");
+  EXPECT_EQ(edit.State().Source, source);
+  EXPECT_EQ(edit.State().Frequency, 100);
+  EXPECT_EQ(edit.State().Animation, isFrame);
+  EXPECT_EQ(edit.State().Rows[2].Text, "f2b.img");
+  EXPECT_TRUE(edit.State().Rows[2].Present);
 }
 
 TEST_F(EditLibraryTest, ApplyingUnchangedFieldsOnRenamedImagesLeavesTheMarkAlone) {
@@ -224,9 +285,13 @@
   EXPECT_EQ(edit.State().Rows[3].Text, "eye__s03");
   EXPECT_TRUE(edit.State().Rows[3].Present);
   EXPECT_TRUE(model->Session().State().LibraryChanged);
-  // The import takes effect at once, so Cancel does not undo it.
+  // The import takes effect at once, so Cancel does not undo it; a field still waiting for Apply
+  // is dropped.
+  edit.SetFrequency(42);
   edit.Cancel();
   EXPECT_EQ(F2().Sub(3)->FileName, "eye__s03");
+  EXPECT_EQ(F2().Frequency, 100);
+  EXPECT_EQ(F2().Sub(1)->FileName, "f2.img");
 
   // The name another component's image has is not taken again.
   Select(kFaces, "f3");
@@ -364,6 +429,14 @@
   EXPECT_EQ(Faces().Usual, 3);
   EXPECT_TRUE(Faces().ColourMask);
   EXPECT_EQ(Faces().Source, "C:\\src\\");
+  // The reopened dialog shows the applied fields.
+  type.Open();
+  EXPECT_EQ(type.State().BitsItem, kBitsItem16);
+  EXPECT_EQ(type.State().Shadow, 2);
+  EXPECT_EQ(type.State().Usual, 3);
+  EXPECT_TRUE(type.State().ColourMask);
+  EXPECT_EQ(type.State().Source, "C:\\src\\");
+  type.Cancel();
   EXPECT_TRUE(model->Session().State().LibraryChanged);
 
   ASSERT_TRUE(edit.Open());
@@ -376,10 +449,20 @@
   // Cancel drops the fields; "none" gives -1 again.
   type.Open();
   type.SetBitsItem(kBitsItem8);
+  type.SetImageDir("dropped");
+  type.SetSource("C:\\dropped\\");
+  type.SetUsual(1);
+  type.SetShadow(1);
+  type.SetColourMask(false);
   type.Cancel();
-  // Apply after Cancel does not bring back the cancelled 8 bits.
+  // Apply after Cancel does not bring back the cancelled fields.
   type.Apply();
   EXPECT_EQ(Faces().Bits, 16);
+  EXPECT_EQ(Faces().ImageDir, "obl");
+  EXPECT_EQ(Faces().Source, "C:\\src\\");
+  EXPECT_EQ(Faces().Usual, 3);
+  EXPECT_EQ(Faces().Shadow, 2);
+  EXPECT_TRUE(Faces().ColourMask);
   type.Open();
   EXPECT_EQ(type.State().Shadow, 2);
   type.SetShadow(kNoShadow);
@@ -400,6 +483,49 @@
   // zeroed.
   EXPECT_FALSE(model->Placement().State().SpanControlsEnabled);
   EXPECT_EQ(model->Placement().State().SpanX, 0);
+}
+
+TEST_F(EditLibraryTest, MaskBoxesReachTheContainerThroughApplyAndNotThroughCancel) {
+  // The two boxes always have opposite values, so one written into the other's field shows.
+  for (const bool on : {true, false}) {
+    Faces().MaskSecond = !on;
+    Faces().InvertMask = on;
+    type.Open();
+    EXPECT_EQ(type.State().MaskSecond, !on);
+    EXPECT_EQ(type.State().InvertMask, on);
+    type.SetMaskSecond(on);
+    type.SetInvertMask(!on);
+    type.Cancel();
+    EXPECT_EQ(Faces().MaskSecond, !on);
+    EXPECT_EQ(Faces().InvertMask, on);
+
+    type.Open();
+    type.SetMaskSecond(on);
+    type.SetInvertMask(!on);
+    type.Apply();
+    EXPECT_EQ(Faces().MaskSecond, on);
+    EXPECT_EQ(Faces().InvertMask, !on);
+  }
+}
+
+TEST_F(EditLibraryTest, NewImageFolderIsTakenAndTheImagesAreSavedIntoIt) {
+  // The new folder holds no images yet, so all of them are loaded while the old one is named.
+  Lib().LoadImages();
+  type.Open();
+  type.SetImageDir("faces2");
+  type.Apply();
+  EXPECT_TRUE(prompter.messages.empty()) << LastText();
+  EXPECT_EQ(Faces().ImageDir, "faces2");
+  type.Open();
+  EXPECT_EQ(type.State().ImageDir, "faces2");
+  type.Cancel();
+
+  const std::string saved = folder.Dir() + "saved";
+  std::filesystem::create_directories(saved);
+  Lib().SaveTextAs(saved);
+  Lib().SaveImagesAs(saved);
+  EXPECT_TRUE(std::filesystem::exists(saved + "/faces2/f2.img"));
+  EXPECT_TRUE(std::filesystem::exists(saved + "/faces2/f2b.img"));
 }
 
 TEST_F(EditLibraryTest, MirrorTurnsTheLibraryAndUndoTurnsItBack) {
